The message queue tests never check what dispatchPending promises on its own: the number of messages it reports, and what it leaves alone. A wrong count, a loop that skips a timer that has just fallen due, or a swallowed quit message could go unnoticed here, although modal-free loops rely on this call. Please add tests showing that queued messages and a paint are counted, that a timer is taken once the clock reaches its due moment but not a millisecond earlier, and that a pending quit message survives with its exit code for GetMessage.

The opening comment of these tests describes two ways of working. Most tests post, send or set timers, move the clock, and compare what the recording procedure wrote down, while two tests drive GetMessage and DispatchMessage themselves. Neither way looks at dispatchPending directly. Its declaration promises three things: it dispatches queued messages, due timers and paints without waiting for input, it answers how many messages it dispatched, and it leaves the quit message pending. The headless backend's runUntilIdle probably goes through the same function, but comparing the recorded log says nothing about the count.

The existing checks come close without covering this. The paint test compares the order kFirst, kSecond, kThird, WM_PAINT and ends there, so a count that left out paints would not disturb it. The catch-up timer test ends by expecting two WM_TIMER messages after runFor(200), where the backend moves the clock and dispatches along the way. The quit test ends by checking that the script is not exhausted after a GetMessage loop, which does not show whether a dispatchPending call made earlier would have consumed the quit message.

I call platform::dispatchPending directly instead of checking the result of runUntilIdle. The documented count belongs to dispatchPending, whereas runUntilIdle is described only as dispatching what is ready. Calling the function by name also keeps a failure pointed at the message loop and not at the test backend. Each new test sits beside the existing one on the same subject, so paints, timers and quitting stay grouped, and the opening comment gains a sentence about this third way of testing.

The first test starts from a settled window, where the expected answer is 0. It then posts kFirst and kSecond and invalidates the whole client area. One call should answer 3 and record kFirst, kSecond, WM_PAINT in that order, and a further call should answer 0. The last check matters because an update rectangle that stayed dirty would keep producing paints. With the present tests, an implementation that answered 2 for the same input would cause no failure here.

For the timer I use setClock and not advanceClock. The backend's advanceClock queues each timer as it falls due, so dispatchPending would merely find a message already waiting. In contrast, setClock only assigns the clock, which leaves dispatchPending to notice the due timer itself. With a 100 ms timer set at 0, a clock of 99 should give 0 and a clock of 100 should give 1, with the WM_TIMER recorded at tick 100. This pins down the boundary exactly: a comparison that was off by one in either direction would fail one of the two checks.

That test also reads GetTickCount after the calls and expects 100. The function must not wait for input or for the next timer, and under the headless backend a wait would probably show up as the clock moving on towards 200. A second call at the same moment should answer 0, because the timer's next period has not elapsed.

The quit test posts kFirst, calls PostQuitMessage(7), and expects dispatchPending to answer 1, with kFirst as the sole recorded message. It calls the function again and expects 0, so repeated calls neither count the quit message nor take it. GetMessage must then answer FALSE with WM_QUIT and 7 in wParam. The exit code is the important check here. If the quit message had been swallowed, GetMessage would find an idle loop with an empty script and end with code 0, which looks the same if one reads the return value alone. The scriptExhausted check separates those two endings as well.

I start the quit test from a settled window on purpose. The declaration does not say whether a paint is dispatched while a quit message is pending, and I do not want a test to fix an answer that is not documented. Nothing in the program itself has to change, since all three tests state behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * input come from a clock that the headless backend advances. Most tests post, send or set timers
  * on the recording main window, move the clock with runFor, advanceClock or setClock, and compare
  * what the recording procedure wrote down. Two tests drive GetMessage and DispatchMessage
- * themselves to see how the loop ends.
+ * themselves to see how the loop ends. Three more call dispatchPending directly, to see what it
+ * counts and that it leaves later timers and the quit message alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
               (std::vector<UINT>{kFirst, kSecond, kThird, WM_PAINT}));
 }
 
+TEST_F(MessageQueueTest, DispatchPendingCountsQueuedMessagesAndPaints) {
+    HWND main = settledMainWindow();
+    EXPECT_EQ(platform::dispatchPending(), 0);
+
+    PostMessage(main, kFirst, 0, 0);
+    PostMessage(main, kSecond, 0, 0);
+    InvalidateRect(main, nullptr, FALSE);
+    // Two posted messages and one paint.
+    EXPECT_EQ(platform::dispatchPending(), 3);
+    EXPECT_EQ(kinds(received()), (std::vector<UINT>{kFirst, kSecond, WM_PAINT}));
+    EXPECT_EQ(platform::dispatchPending(), 0);
+}
+
 TEST_F(MessageQueueTest, TimersFireInDueOrderWithTheTickCountOfTheirMoment) {
     HWND main = settledMainWindow();
     SetTimer(main, 1, 100, nullptr);
@@ -96,6 +110,21 @@
     // times were not bunched.
     backend.runFor(200);
     EXPECT_EQ(received(WM_TIMER).size(), 2u);
+}
+
+TEST_F(MessageQueueTest, DispatchPendingTakesADueTimerWithoutWaitingForTheNext) {
+    HWND main = settledMainWindow();
+    SetTimer(main, 1, 100, nullptr);
+    // setClock queues nothing, so dispatchPending has to notice the due timer itself.
+    backend.setClock(99);
+    EXPECT_EQ(platform::dispatchPending(), 0);
+    backend.setClock(100);
+    EXPECT_EQ(platform::dispatchPending(), 1);
+    ASSERT_EQ(received(WM_TIMER).size(), 1u);
+    EXPECT_EQ(received(WM_TIMER)[0].tick, 100u);
+    // The next period has not passed, and the call does not let it pass.
+    EXPECT_EQ(platform::dispatchPending(), 0);
+    EXPECT_EQ(GetTickCount(), 100u);
 }
 
 TEST_F(MessageQueueTest, KillTimerTakesBackAMessageAlreadyQueued) {
@@ -159,6 +188,23 @@
     EXPECT_EQ(got, (std::vector<UINT>{kFirst, kSecond}));
     // The loop ended on the quit message while the script still had steps left, not because the
     // script ran out.
+    EXPECT_FALSE(backend.scriptExhausted());
+}
+
+TEST_F(MessageQueueTest, DispatchPendingLeavesTheQuitMessageForGetMessage) {
+    HWND main = settledMainWindow();
+    PostMessage(main, kFirst, 0, 0);
+    PostQuitMessage(7);
+    // The quit message is neither counted nor taken, however often the call is made.
+    EXPECT_EQ(platform::dispatchPending(), 1);
+    EXPECT_EQ(platform::dispatchPending(), 0);
+    EXPECT_EQ(kinds(received()), (std::vector<UINT>{kFirst}));
+
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    // A loop that merely ran out of input would end with code 0.
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(backend.scriptExhausted());
 }
 
